Every time the view is drawn, the whole terminal is erased and written again, row by row, even when a single row differs or none does. Over a slow connection that is a lot of output for a small change, and it can flicker. Drawing should send only the rows that differ from what was drawn last, and clear rows that are no longer used. The view must still be drawn whole at first, after a stop or a resize, and after a failed write. It should also be drawn whole from time to time, because other programs may write on the terminal.

The present draw builds one string for the whole view. It starts with the sequence that moves the cursor home, then erases and writes every element of lines, and finally clears what is below if there are fewer lines than rows. Nothing in it remembers the previous call, so the cost of a drawing depends on the size of the view and not on what has changed in it.

A small case shows the waste. On a terminal of 24 rows, suppose the view was "a", "b", "c" and is now "a", "x", "c". The present code writes "\x1b[H\x1b[Ka\r\n\x1b[Kx\r\n\x1b[Kc\r\n\x1b[J", which is 24 bytes for one changed character. With real rows, which are wide and probably carry colour sequences, the share of useless output is similar but the amount is far larger. Each unchanged row is also erased before it is written again, and a terminal that paints in between shows that as flicker.

What I want is a comparison with the last drawing, row by row. For the same example the new code writes "\x1b[2;1H\x1b[Kx", which is 10 bytes: go to row 2, erase it, write it. If the view then shrinks to "a", "x", the output is "\x1b[3;1H\x1b[J", which clears from the first unused row downwards. If nothing differs, the text is empty, the loop in put does not run, and there is no write at all.

I considered going further and comparing within a row, so that only the changed characters are sent. That needs the column at which a difference starts, and a row is a string of bytes that may hold escape sequences and characters of more than one byte or column. Cutting in the wrong place would leave wrong colours or half a character. Whole rows avoid that question and still remove most of the output.

The comparison is only valid if the terminal really shows what was drawn last. The file already has the flag stale for a related purpose, but I cannot use it here. The caller asks is_stale first and notes that it has to draw, and that question resets stale, so by the time draw runs the information is gone. I therefore add a second flag, wiped, which is set in the same places and which only the drawing code resets.

The two places are take and on_resize. The function take writes the sequence that enters the alternate screen and clears it, so afterwards no row is what it was. The constructor calls it as well, which means that the first drawing of any screen is a whole one without a special case. After a resize the terminal may have cut or moved rows, so I treat that in the same way.

The order in which wiped is read and reset matters, because a signal can arrive between any two statements. I test it first and reset it only inside the branch. If a signal arrives between the test and the reset, this drawing is already going to be whole, and it is written after the handler has returned. If a signal arrives after the test found 0, the flag stays 1 and the next drawing is whole. Copying the flag to a variable and then always resetting it would lose a signal that arrives between those two steps.

I also keep the size of the terminal with the remembered rows and compare it on each call. The present code already asks screen_size on every drawing, so this costs nothing new. The size catches a resize whose signal has not been delivered yet, while the flag catches a terminal that was made smaller and then returned to its old size between two drawings. Neither check replaces the other.

Failed writes need attention too. Today put gives up silently when write fails for a reason other than EINTR, and the next drawing repairs the damage because it is always whole. With remembered rows this would no longer be true, since rows that never reached the terminal would count as shown. So put now returns whether everything was written. In draw I mark the remembered picture as unknown before the write and as known only after a complete one. The calls in the signal handling code can go on ignoring the result.

Another thing that whole drawings repair today is foreign output, such as a message that another process writes to the same terminal. The process gets no signal for that and cannot detect it. I keep the repair by limiting how many drawings in a row may be partial: after 32 of them the next one is whole. The count is of calls to draw rather than of time, so it needs no clock, and a damaged row that changes earlier is repaired earlier.

The remembered picture lives at namespace level, next to the helpers that use it. This follows the way the file already holds stale and the terminal settings, and callers do not have to change anything. Since it contains a vector of strings, no signal handler may touch it; the handlers only set the flag, which is a sig_atomic_t. The destructor clears the picture, so that the rows do not stay in memory after the terminal has been given back.

A whole drawing must keep producing exactly the bytes it does now. I move that code into its own function and leave its output alone, including the rule that the rest is cleared only when there are fewer lines than rows. The explanation of why a row is erased before it is written applies to both kinds of drawing, so the erasing and the comment go into one small helper that both use.

There is one assumption that I still have to check. A row that is drawn alone no longer follows the row above it, so it must not depend on colours that the row above left switched on. The code that builds the rows probably resets its colours at the end of each one, because otherwise the erase sequence would already spread a background colour into the next row. If some row does not, the place to correct that is where the row is made.

A test should run on a pseudo-terminal and look at the bytes that arrive. It should pin down that the first drawing is whole, that an identical second one writes nothing, that one changed row gives only that row, and that a shorter view clears from the first unused row. It should also check that a drawing after SIGCONT or SIGWINCH is whole even when is_stale was called before it. Finally, after one whole drawing and 32 partial ones, the next should be whole again.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -17,27 +19,36 @@
 constexpr std::string_view take_screen = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
 constexpr std::string_view give_screen_back = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// Others may write on the terminal too, and nobody tells: after so many drawings of nothing but
+// changes comes a whole one.
+constexpr int partial_in_a_row = 32;
+
 constexpr std::array ending = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT,
                                SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 
 volatile sig_atomic_t stale = 0;
+// Like stale, but for draw() to reset: is_stale() has reset the other one by then.
+volatile sig_atomic_t wiped = 0;
 volatile sig_atomic_t keys_are_taken = 0;
 termios keys_before = {};
 termios keys_of_ours = {};
 
 // From here to on_resize only what a signal handler may call.
-void put(std::string_view text) {
+// Returns whether all of the text is written.
+bool put(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 void take() {
   if (keys_are_taken != 0) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &keys_of_ours);
   put(take_screen);
+  wiped = 1;
   stale = 1;
 }
 
@@ -88,7 +99,10 @@
   errno = error;
 }
 
-void on_resize(int) { stale = 1; }
+void on_resize(int) {
+  wiped = 1;
+  stale = 1;
+}
 
 // Each key by itself and unseen; those that make signals still do.
 void take_keys() {
@@ -100,6 +114,59 @@
   keys_are_taken = 1;
 }
 
+// What the terminal shows since the last drawing. Not for signal handlers.
+struct picture {
+  bool is_known = false;
+  int partial = 0;  // drawings since the last whole one
+  room size;
+  std::vector<std::string> lines;
+};
+picture shown;
+
+// Whether it is enough to draw what differs from the picture shown.
+bool can_build_on_shown(const room &size) {
+  // Reset only when it was set: a signal that comes later is left for the next drawing.
+  if (wiped != 0) {
+    wiped = 0;
+    shown.is_known = false;
+  }
+  return shown.is_known && shown.partial < partial_in_a_row &&
+         shown.size.columns == size.columns && shown.size.rows == size.rows;
+}
+
+// Erased before it is drawn: behind a line that fills the terminal the cursor stands on its last
+// character.
+void add_line(std::string &text, const std::string &line) {
+  text += "\x1b[K";
+  text += line;
+}
+
+std::string whole_text(const std::vector<std::string> &lines, const room &size) {
+  std::string text = "\x1b[H";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    add_line(text, lines[i]);
+  }
+  if (lines.size() < size.rows) text += "\r\n\x1b[J";
+  return text;
+}
+
+// The terminal counts its rows from 1.
+std::string go_to(std::size_t index) { return "\x1b[" + std::to_string(index + 1) + ";1H"; }
+
+// Empty where nothing has changed.
+std::string changed_text(const std::vector<std::string> &before,
+                         const std::vector<std::string> &lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < before.size() && before[i] == lines[i]) continue;
+    text += go_to(i);
+    add_line(text, lines[i]);
+  }
+  if (lines.size() < before.size()) text += go_to(lines.size()) + "\x1b[J";
+  return text;
+}
+
 }  // namespace
 
 screen::screen() {
@@ -118,17 +185,20 @@
   handle(SIGINT, SIG_DFL);
   for (const int number : ending) handle(number, SIG_DFL);
   keys_are_taken = 0;
+  shown = picture{};
 }
 
 void screen::draw(const std::vector<std::string> &lines) {
-  std::string picture = "\x1b[H";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Erased before it is drawn: behind a line that fills the terminal the cursor stands on its
-    // last character.
-    picture += (i > 0 ? "\r\n\x1b[K" : "\x1b[K") + lines[i];
-  }
-  if (lines.size() < screen_size().rows) picture += "\r\n\x1b[J";
-  put(picture);
+  const room size = screen_size();
+  const bool is_partial = can_build_on_shown(size);
+  const std::string text = is_partial ? changed_text(shown.lines, lines) : whole_text(lines, size);
+  // Until all of it is written, nobody knows what the terminal shows.
+  shown.is_known = false;
+  if (!put(text)) return;
+  shown.lines = lines;
+  shown.size = size;
+  shown.partial = is_partial ? shown.partial + 1 : 0;
+  shown.is_known = true;
 }
 
 bool screen::is_stale() {
